Several tests of the engine options would still pass if the code under test were wrong. The range table runs its checks on records that already hold the defaults it expects, and it looks at one limit only. The helper thread test gives all three helpers the same count. The refused text is compared with the default it started from, and the defaults are tested only on new objects. Please make these tests notice a value that is not stored, or is stored in the wrong member. Also fill in the missing edge values of the range table. Existing expectations must stay, and no production code should change.

The common weakness in these tests is the starting state. A test that expects a member to hold some value after a call proves little when the member held that value before the call. It also proves little when every member involved is supposed to end up with the same value. Both situations occur here, and they hide the mistakes that are most likely in a record with this many similar integers: a missing assignment, and an assignment to the neighbouring member.

The range table shows the first situation most clearly. Each row makes a fresh EngineOptions and runs one check on it. The Arrangements row that proposes -1 for the whole search expects 64, and the defaults test expects 64 in maxPepModArrangements of a fresh object. If checkMaxPepModArrangements sent its "default" report but never stored the value, that row would still see 64 and pass. The rows for the other limits that fall back to a default probably have the same blind spot, because the constructor calls setDefaults().

I therefore want each of the four limits to start at a number that the table neither proposes nor expects. I take 701 to 704, one for each limit. With the faulty check just described, the -1 row would find 703 instead of 64 and fail. With the correct check it finds 64, as it does today. Because the four numbers differ from each other, the row can also verify that the three limits it did not ask about still hold their own starting values.

The dispatch in that loop needs attention too. It compares the option text with "VarMods", "Sites" and "Arrangements", and everything else falls into the branch for the decharge count. A misspelled row label would silently run the wrong check. Keeping this chain and adding the starting values beside it would be a smaller step, but I would then need a second list of the same four members for the comparison afterwards.

I prefer to describe each limit once, with its label, its member pointer, its starting value and a small function that calls its check operation. A row then refers to that description instead of a string, so a misspelling does not compile. The function takes the query index and the report switch for every limit, although only the Arrangements check uses them, because that lets the loop call all four in the same way. Captureless lambdas convert to plain function pointers, so this needs no further header.

The table also has gaps at its edges. The Sites rows cover -5, 0 and 1 but not the upper end, so I add 10001, which becomes 10000 with a report, and 10000, which stays. The search-wide Arrangements rows lack zero, which becomes 1000000, and the values 1000000 and 1, which are kept. VarMods and Decharge each gain a row for the value 1, which is kept without a message.

For a single query, the only negative value in the table has reporting switched off, so nothing pins the message that a negative value sends. I add -2 for query index 0 with reporting on, which gives 50 and the name "MaxPepModArrangements (for query 1)". Zero with reporting off completes the pair, and 1 for a query shows that a small valid value is kept. I leave out a query value above the maximum, because I would first have to confirm which kind of replacement the code reports there.

The loop sets the process-wide maxPepModArrangements to 50 so that the fallback can be told apart from 64. It does not look at that shared record after the check. A check that wrote its result into getOptions() as well would spoil the fallback of later queries, so I compare the shared value with 50 after every row. The loop sets it again for each row, which means one failure does not spread to the next row.

The helper thread test has the second situation. It assigns one configured count to inputFileParsingThreads, chunkReadingThreads and chunkPreparationThreads together and expects one result for all three. Take 4 search threads with configured counts 2, 8 and 0. The rule gives 2, 4 and 1, but the present structure cannot even express that input. A version that computed the parsing count and copied it to the other two would pass all five present cases.

I give each case separate counts for the three helpers, both configured and expected. The five existing cases stay with their values written out, and three new ones rotate 2, 8 and 0 through the helpers, so each helper is once limited by its own count, once by the search and once by the minimum of 1. These three cases share the same number of search threads, so the current failure text, which prints only that number, would no longer identify the case. A trace with the configured parsing count as well does identify it.

The text test checks that a path which is too long leaves interFileBasePath at "../data". That is the value a fresh object starts with, so the test cannot distinguish a member that was left alone from one that was put back to its default. The header promises the former. I keep this test as it is and add one that stores "earlier text" first, offers a text exactly as long as the array, and expects the earlier text to remain.

The new text test runs for four keys whose members have three different widths: the two paths, FormVersion and KorvexMessage. It takes the width from the member itself, so it stays right if a limit changes. For each key it then offers a text one character shorter, which must be accepted and stored completely. The copyFixedText checks on the four-element array become a test of their own, since they concern the helper and not the copy from a section.

Two smaller places have the same problem. The copy test proposes -3 for DechargeFragmentPeaks and expects 10, which is the default, so I put 77 into the member beforehand. The defaults test looks only at an object that has just been constructed, while the fixture relies on setDefaults() to clean a record that tests have changed. I move the expectations into a function and apply them to a fresh object and to one whose listed members were all overwritten before setDefaults() ran. The comparison of the two getOptions() addresses stays in the test for the fresh object.

All new expectations follow from the rules in the existing comments and from the contract in the header, so they should hold for the program as it stands. The one assumption that I would confirm by running the tests is that the section reader itself passes on a KorvexMessage of 4096 characters unshortened. If it did not, the test would fail clearly by reporting no refused key. Everything here is test code, and no existing expected value is relaxed.

@@ -68,8 +68,8 @@
   std::vector<Change> m_changes;
 };
 
-TEST_F(EngineOptionsTest, DefaultsBeforeAnyCopy) {
-  const EngineOptions options;
+// The defaults, whether they come from the constructor or from a later setDefaults().
+void expectDefaults(const EngineOptions& options) {
   EXPECT_EQ(options.saveEveryLastQueryAsc, 1);
   EXPECT_STREQ(options.lastQueryAscFile, "");
   EXPECT_STREQ(options.interFileBasePath, "../data");
@@ -83,32 +83,70 @@
   EXPECT_FALSE(options.etOutputProteins);
   EXPECT_EQ(options.maxPepModArrangements, 64);
   EXPECT_EQ(options.chunkPreparationThreads, 4);
+}
+
+TEST_F(EngineOptionsTest, DefaultsBeforeAnyCopy) {
+  const EngineOptions options;
+  expectDefaults(options);
   EXPECT_EQ(&getOptions(), &getOptions());
+}
+
+// The fixture relies on this to clean the shared record, so every member that expectDefaults looks
+// at holds something else before the call.
+TEST_F(EngineOptionsTest, SetDefaultsReplacesEarlierValues) {
+  EngineOptions options;
+  options.saveEveryLastQueryAsc = 0;
+  ASSERT_TRUE(copyFixedText(options.lastQueryAscFile, "last.asc"));
+  ASSERT_TRUE(copyFixedText(options.interFileBasePath, "/srv/korvex/data"));
+  ASSERT_TRUE(copyFixedText(options.korvexControlFile, "/srv/korvex/control"));
+  ASSERT_TRUE(copyFixedText(options.formVersion, "2.0"));
+  ASSERT_TRUE(copyFixedText(options.icatQuantitationMethod, "other"));
+  options.maxConcurrentSearches = 7;
+  options.vmemory = 1;
+  options.minPrecursorCutOut = 5;
+  options.newResultsFormat = false;
+  options.etOutputProteins = true;
+  options.maxPepModArrangements = 7;
+  options.chunkPreparationThreads = 9;
+  options.setDefaults();
+  expectDefaults(options);
 }
 
 // A helper count becomes the smaller of its configured value and the search's threads, but at
 // least 1. With 4 configured, 2 search threads give 2 and 8 give 4; with 0 configured, 8 give 1.
 // The search's own count is raised to 1 as well when 0 is asked for.
 TEST_F(EngineOptionsTest, HelperThreadsFollowTheSearchsThreads) {
+  struct Helpers {
+    int parsing;
+    int reading;
+    int preparation;
+  };
   struct Case {
     int searchThreads;
-    int configured;  // of all three helper counts
+    Helpers configured;
     int expectedSearch;
-    int expectedHelpers;
+    Helpers expected;
   };
+  // The last three cases give each helper a count of its own, so that a result stored in the wrong
+  // member shows.
   const std::vector<Case> cases = {
-      {1, 4, 1, 1}, {2, 4, 2, 2}, {8, 4, 8, 4}, {0, 4, 1, 1}, {8, 0, 8, 1}};
+      {1, {4, 4, 4}, 1, {1, 1, 1}}, {2, {4, 4, 4}, 2, {2, 2, 2}}, {8, {4, 4, 4}, 8, {4, 4, 4}},
+      {0, {4, 4, 4}, 1, {1, 1, 1}}, {8, {0, 0, 0}, 8, {1, 1, 1}}, {4, {2, 8, 0}, 4, {2, 4, 1}},
+      {4, {8, 0, 2}, 4, {4, 1, 2}}, {4, {0, 2, 8}, 4, {1, 2, 4}}};
   for (const Case& c : cases) {
     // A new object for each case, since the call overwrites the configured counts with the fitted
     // ones.
     EngineOptions options;
-    options.inputFileParsingThreads = options.chunkReadingThreads =
-        options.chunkPreparationThreads = c.configured;
+    SCOPED_TRACE("search " + std::to_string(c.searchThreads) + ", parsing " +
+                 std::to_string(c.configured.parsing));
+    options.inputFileParsingThreads = c.configured.parsing;
+    options.chunkReadingThreads = c.configured.reading;
+    options.chunkPreparationThreads = c.configured.preparation;
     options.fitHelperThreadsTo(c.searchThreads);
-    EXPECT_EQ(options.searchThreads, c.expectedSearch) << c.searchThreads;
-    EXPECT_EQ(options.inputFileParsingThreads, c.expectedHelpers) << c.searchThreads;
-    EXPECT_EQ(options.chunkReadingThreads, c.expectedHelpers) << c.searchThreads;
-    EXPECT_EQ(options.chunkPreparationThreads, c.expectedHelpers) << c.searchThreads;
+    EXPECT_EQ(options.searchThreads, c.expectedSearch);
+    EXPECT_EQ(options.inputFileParsingThreads, c.expected.parsing);
+    EXPECT_EQ(options.chunkReadingThreads, c.expected.reading);
+    EXPECT_EQ(options.chunkPreparationThreads, c.expected.preparation);
   }
 }
 
@@ -165,6 +203,8 @@
 // allowed, whereas a negative decharge count goes back to the default.
 TEST_F(EngineOptionsTest, CopyChecksTheLimitsAndANegativeDechargeCount) {
   EngineOptions options;
+  // Not the default, so that the 10 expected below must come from the copy.
+  options.dechargeFragmentPeaks = 77;
   options.copyFromConfig(section({"MaxPepNumVarMods 0", "DechargeFragmentPeaks -3"}));
   EXPECT_EQ(options.maxPepNumVarMods, 10000);
   EXPECT_EQ(options.dechargeFragmentPeaks, 10);
@@ -185,7 +225,32 @@
   EXPECT_EQ(refused, std::vector<std::string>{"InterFileBasePath"});
   EXPECT_STREQ(options.interFileBasePath, "../data");
   EXPECT_EQ(std::string(options.formVersion), fitting);
-
+}
+
+// The member keeps the text it had, which need not be its default. The width comes from the member
+// itself: a text of that many characters is one too long, and one character fewer just fits.
+TEST_F(EngineOptionsTest, RefusedTextLeavesTheEarlierTextInPlace) {
+  const auto checkKey = [this](const std::string& key, auto member) {
+    SCOPED_TRACE(key);
+    EngineOptions options;
+    auto& text = options.*member;
+    ASSERT_TRUE(copyFixedText(text, "earlier text"));
+    const std::string tooLong(sizeof(text), '9');
+    EXPECT_EQ(options.copyFromConfig(section({key + " " + tooLong})),
+              std::vector<std::string>{key});
+    EXPECT_STREQ(text, "earlier text");
+
+    const std::string fitting(sizeof(text) - 1, '9');
+    EXPECT_TRUE(options.copyFromConfig(section({key + " " + fitting})).empty());
+    EXPECT_EQ(std::string(text), fitting);
+  };
+  checkKey("InterFileBasePath", &EngineOptions::interFileBasePath);
+  checkKey("KorvexControlFile", &EngineOptions::korvexControlFile);
+  checkKey("FormVersion", &EngineOptions::formVersion);
+  checkKey("KorvexMessage", &EngineOptions::korvexMessage);
+}
+
+TEST_F(EngineOptionsTest, CopyFixedTextFillsItsArrayExactly) {
   // Four elements hold three characters and the null. "abcd" is refused and leaves "xyz" in place,
   // while "abc" fills the array exactly.
   char small[4] = {'x', 'y', 'z', '\0'};
@@ -195,8 +260,36 @@
   EXPECT_STREQ(small, "abc");
 }
 
+// One of the limits that have a check operation.
+struct CheckedLimit {
+  const char* label;
+  int EngineOptions::*member;
+  // What the member holds before the check. The range table neither proposes nor expects these
+  // values, so a missing write and a write to the wrong member both show.
+  int before;
+  void (*check)(EngineOptions& record, int proposed, int queryIndex, bool report);
+};
+
+constexpr CheckedLimit kVarMods = {
+    "VarMods", &EngineOptions::maxPepNumVarMods, 701,
+    [](EngineOptions& record, int proposed, int, bool) { record.checkMaxPepNumVarMods(proposed); }};
+constexpr CheckedLimit kSites = {"Sites", &EngineOptions::maxPepNumModifiedSites, 702,
+                                 [](EngineOptions& record, int proposed, int, bool) {
+                                   record.checkMaxPepNumModifiedSites(proposed);
+                                 }};
+constexpr CheckedLimit kArrangements = {
+    "Arrangements", &EngineOptions::maxPepModArrangements, 703,
+    [](EngineOptions& record, int proposed, int queryIndex, bool report) {
+      record.checkMaxPepModArrangements(proposed, queryIndex, report);
+    }};
+constexpr CheckedLimit kDecharge = {"Decharge", &EngineOptions::dechargeFragmentPeaks, 704,
+                                    [](EngineOptions& record, int proposed, int, bool) {
+                                      record.checkDechargeFragmentPeaks(proposed);
+                                    }};
+constexpr const CheckedLimit* kCheckedLimits[] = {&kVarMods, &kSites, &kArrangements, &kDecharge};
+
 struct CheckCase {
-  const char* option;
+  const CheckedLimit& limit;
   // Serves both as the value handed to the check and as the old value expected in the report.
   int proposed;
   // Counts from 0, with -1 for the whole search. Reports count from 1, so index 4 appears as
@@ -215,46 +308,48 @@
   // zero and negative values fall back to the search-wide setting. With report set to false the
   // value is still corrected, as -2 becomes 50, but nothing is sent.
   const CheckCase cases[] = {
-      {"VarMods", -1, -1, true, 3, "default", "MaxPepNumVarMods"},
-      {"VarMods", 0, -1, true, 10000, "maximum possible", "MaxPepNumVarMods"},
-      {"VarMods", 10001, -1, true, 10000, "maximum possible", "MaxPepNumVarMods"},
-      {"VarMods", 10000, -1, true, 10000, nullptr, nullptr},
-      {"Sites", -5, -1, true, 5, "default", "MaxPepNumModifiedSites"},
-      {"Sites", 0, -1, true, 10000, "maximum possible", "MaxPepNumModifiedSites"},
-      {"Sites", 1, -1, true, 1, nullptr, nullptr},
-      {"Arrangements", -1, -1, true, 64, "default", "MaxPepModArrangements"},
-      {"Arrangements", 1000001, -1, true, 1000000, "maximum possible", "MaxPepModArrangements"},
-      {"Arrangements", 0, 4, true, 50, "global", "MaxPepModArrangements (for query 5)"},
-      {"Arrangements", -2, 0, false, 50, nullptr, nullptr},
-      {"Arrangements", 1000000, 2, true, 1000000, nullptr, nullptr},
-      {"Decharge", -1, -1, true, 10, "default", "DechargeFragmentPeaks"},
-      {"Decharge", 0, -1, true, 0, nullptr, nullptr},
+      {kVarMods, -1, -1, true, 3, "default", "MaxPepNumVarMods"},
+      {kVarMods, 0, -1, true, 10000, "maximum possible", "MaxPepNumVarMods"},
+      {kVarMods, 10001, -1, true, 10000, "maximum possible", "MaxPepNumVarMods"},
+      {kVarMods, 10000, -1, true, 10000, nullptr, nullptr},
+      {kVarMods, 1, -1, true, 1, nullptr, nullptr},
+      {kSites, -5, -1, true, 5, "default", "MaxPepNumModifiedSites"},
+      {kSites, 0, -1, true, 10000, "maximum possible", "MaxPepNumModifiedSites"},
+      {kSites, 10001, -1, true, 10000, "maximum possible", "MaxPepNumModifiedSites"},
+      {kSites, 10000, -1, true, 10000, nullptr, nullptr},
+      {kSites, 1, -1, true, 1, nullptr, nullptr},
+      {kArrangements, -1, -1, true, 64, "default", "MaxPepModArrangements"},
+      {kArrangements, 0, -1, true, 1000000, "maximum possible", "MaxPepModArrangements"},
+      {kArrangements, 1000001, -1, true, 1000000, "maximum possible", "MaxPepModArrangements"},
+      {kArrangements, 1000000, -1, true, 1000000, nullptr, nullptr},
+      {kArrangements, 1, -1, true, 1, nullptr, nullptr},
+      {kArrangements, 0, 4, true, 50, "global", "MaxPepModArrangements (for query 5)"},
+      {kArrangements, -2, 0, true, 50, "global", "MaxPepModArrangements (for query 1)"},
+      {kArrangements, -2, 0, false, 50, nullptr, nullptr},
+      {kArrangements, 0, 4, false, 50, nullptr, nullptr},
+      {kArrangements, 1000000, 2, true, 1000000, nullptr, nullptr},
+      {kArrangements, 1, 2, true, 1, nullptr, nullptr},
+      {kDecharge, -1, -1, true, 10, "default", "DechargeFragmentPeaks"},
+      {kDecharge, 0, -1, true, 0, nullptr, nullptr},
+      {kDecharge, 1, -1, true, 1, nullptr, nullptr},
   };
   for (const CheckCase& c : cases) {
-    SCOPED_TRACE(std::string(c.option) + " " + std::to_string(c.proposed));
+    SCOPED_TRACE(std::string(c.limit.label) + " " + std::to_string(c.proposed) + ", query index " +
+                 std::to_string(c.queryIndex));
     m_changes.clear();
     // 50 differs from the built-in default of 64, so a row can tell the search-wide fallback from
     // the default.
     getOptions().maxPepModArrangements = 50;
     EngineOptions record;
-    // Points at the member that the chosen check writes, so that one comparison below serves all
-    // the options. Each branch must set it before it is read.
-    int* member = nullptr;
-    const std::string option = c.option;
-    if (option == "VarMods") {
-      record.checkMaxPepNumVarMods(c.proposed);
-      member = &record.maxPepNumVarMods;
-    } else if (option == "Sites") {
-      record.checkMaxPepNumModifiedSites(c.proposed);
-      member = &record.maxPepNumModifiedSites;
-    } else if (option == "Arrangements") {
-      record.checkMaxPepModArrangements(c.proposed, c.queryIndex, c.report);
-      member = &record.maxPepModArrangements;
-    } else {
-      record.checkDechargeFragmentPeaks(c.proposed);
-      member = &record.dechargeFragmentPeaks;
+    for (const CheckedLimit* limit : kCheckedLimits) record.*(limit->member) = limit->before;
+    c.limit.check(record, c.proposed, c.queryIndex, c.report);
+    // The checked limit takes the expected value and the other three keep theirs.
+    for (const CheckedLimit* limit : kCheckedLimits) {
+      const int expected = limit == &c.limit ? c.expected : limit->before;
+      EXPECT_EQ(record.*(limit->member), expected) << limit->label;
     }
-    EXPECT_EQ(*member, c.expected);
+    // The process-wide record is only read for the fallback.
+    EXPECT_EQ(getOptions().maxPepModArrangements, 50);
     if (c.kind == nullptr) {
       EXPECT_TRUE(m_changes.empty());
     } else {
